When an image's largest grey value is one the growing levels can never pass, such as Inf or 2^49, the reference grower loops forever without output, so a test or timing run just hangs. It should instead stop with a message on stderr that names the offending value and its pixel.

`spreadingLabels` takes `maxGrey` from `maximumOfView`, plants the seeds and enters `while (maxGrey >= level)` without checking that the loop can end. The level starts at 1.0 and rises by 0.05 at a time. From 2^49 on, that addition no longer changes a double, so the level stops at exactly 2^49 and any maximum of at least that value keeps the condition true. The reference's header states that the level loop must end and refers to `levelsPassMaximum`, but a test that breaks this rule by mistake gets a process that never returns and gives no hint why.

I ask `levelsPassMaximum(maxGrey)` right after the maximum is known, before any label is written. Watching inside the loop for a level that has stopped rising would be no use in practice, because it takes roughly 10^16 additions of 0.05 to reach 2^49. `seedgrow.h` already declares the predicate along with `kEndlessGrowingMessage`, the wording the front ends use for the same refusal, so the reference prints that text too. The function returns nothing, and returning early would leave labels that a comparison might take for a result. I therefore print to stderr and call `std::abort`, which doesn't depend on a caller catching an exception.

The message is more useful if it says where the value is, so the report searches the columns in memory order for the first pixel equal to `maxGrey`. For a 3 x 4 image holding Inf at column 2, row 1, the present code never returns. With the check, it prints the refusal and then "largest grey value inf at column 2, row 1 (3 rows, 4 columns)", and aborts. An image whose maximum is 3.0 passes the check and goes on to the same planting and level loop as now.

A finite maximum just below 2^49 is still accepted, since the level does eventually pass it, even though such a run is impractically long. A NaN never counts towards the maximum, so it can't trigger the refusal by itself. A death test should pin down the boundary with a maximum of exactly 562949953421312, checking both the abort and the reported position, and a second one should do the same for Inf.

@@ -1,6 +1,8 @@
 #include "tests/reference/seedgrow_reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace reference {
 
@@ -140,11 +142,31 @@
     }
 }
 
+// Says on stderr why the levels would never end, and at which pixel (the first in memory
+// order that holds the largest value), then aborts: there are no labels to return.
+[[noreturn]] void refusingEndlessLevels(const matx& grey, double maxGrey) {
+    std::fprintf(stderr, "reference::spreadingLabels: %s\n", kEndlessGrowingMessage);
+    for (int32_t c = 0; c < grey.n; ++c) {
+        const double* const column = grey.col[c];
+        const double* const found = std::find(column, column + grey.m, maxGrey);
+        if (found != column + grey.m) {
+            std::fprintf(stderr,
+                         "largest grey value %.17g at column %d, row %d (%d rows, %d columns)\n",
+                         maxGrey, c, static_cast<int>(found - column), grey.m, grey.n);
+            break;
+        }
+    }
+    std::abort();
+}
+
 }  // namespace
 
 void spreadingLabels(const matx& grey, matx& labels, double celllevel, pixelPos* frontier,
                      pixelPos* candidates) {
     const double maxGrey = maximumOfView(grey);
+    if (!levelsPassMaximum(maxGrey)) {
+        refusingEndlessLevels(grey, maxGrey);
+    }
     int32_t frontierCount = plantingSeeds(grey, labels, celllevel, frontier);
 
     double level = kFirstLevel;
